TestPki::issue() records an IP address passed among the names as a DNS name, so a client connecting to a test server by address, such as 127.0.0.1, should reject the certificate. Addresses should be usable alongside host names, whose certificates stay as they are.

The loop in issue() puts "DNS:" in front of every name when it builds the subject alternative name string. That is right for host names but wrong for an address literal. A TLS client that connects by address compares it with the IP address entries of the certificate, not with the DNS entries. A certificate issued for 127.0.0.1 therefore carries the right text in an entry of the wrong type, and a test server on loopback can only be verified through a host name.

I want issue() to choose the entry type from the name itself. A separate parameter for addresses would change the declaration in the header, and callers would have to sort their names for something the text already tells us. To recognise an address I use a2i_IPADDRESS from the X.509v3 header that addExtension already depends on. It accepts IPv4 and IPv6 literals and returns null for other text, which is safer than a hand-written check for digits and dots. The octet string it returns has to be freed, and ASN1_OCTET_STRING_free accepts null, so one call covers both outcomes.

With names {"a.test", "127.0.0.1"}, the present loop builds "DNS:a.test,DNS:127.0.0.1", and the new one builds "DNS:a.test,IP:127.0.0.1". With {"::1"}, the result changes from "DNS:::1" to "IP:::1". The extra colons should be harmless, because OpenSSL splits each entry at its first colon. The callers I know of pass host names such as "app.qv.test", which still get "DNS:" entries in the same order.

The common name is still the first element of names, which may now properly be an address, so the comment that calls it the first DNS name needs correcting. An empty names list still leaves alt empty and adds no alternative name. A test should issue for a host name together with an IPv4 and an IPv6 address, then check that X509_check_ip_asc accepts both addresses and X509_check_host accepts the host name.

@@ -55,6 +55,17 @@
         throw std::runtime_error("cannot make a certificate extension");
     X509_add_ext(cert, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// One subject alternative name entry: "IP:" for an IPv4 or IPv6 literal, "DNS:" for anything else.
+std::string altNameEntry(const std::string& name)
+{
+    // Clients that connect by address look only at IP entries, so an address must not be written
+    // as a DNS name. a2i_IPADDRESS returns null when the text is not an address.
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+    const bool isAddress = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return (isAddress ? "IP:" : "DNS:") + name;
 }
 
 Cert makeCert(EVP_PKEY* key, const std::string& commonName, X509* issuer, long serial)
@@ -127,12 +138,13 @@
 ServerIdentity TestPki::issue(const std::vector<std::string>& names, const std::string& label)
 {
     Key key = makeKey();
-    // The common name is the first DNS name, or the label when names is empty. For names
-    // {"a.test", "b.test"} the loop below builds "DNS:a.test,DNS:b.test".
+    // The common name is the first name, or the label when names is empty. Names may be host names
+    // or IP addresses: for {"a.test", "127.0.0.1"} the loop below builds
+    // "DNS:a.test,IP:127.0.0.1".
     Cert cert = makeCert(key.get(), names.empty() ? label : names.front(), d->caCert.get(), d->serial++);
     std::string alt;
     for (const std::string& name : names)
-        alt += (alt.empty() ? "DNS:" : ",DNS:") + name;
+        alt += (alt.empty() ? "" : ",") + altNameEntry(name);
     if (!alt.empty())
         addExtension(cert.get(), d->caCert.get(), NID_subject_alt_name, alt);
     addExtension(cert.get(), d->caCert.get(), NID_basic_constraints, "critical,CA:FALSE");
